The fallback search for the environment's bundle can work from a wrong list when a library is loaded while the list is being taken. The list then ends in null entries and lacks the new bundle. It should hold the bundles actually loaded, so a function call is not refused needlessly.

The fallback asks `qvcfBundleGetAllBundles` twice: once with no buffer to learn the count, then with a vector of that size. The result of the second call goes straight into `all.resize`. That function fills at most `capacity` entries but returns how many bundles there are, so its result can exceed the vector's size if another thread loads a shared object between the two calls. In that case `resize` grows the vector, and the added elements are value-initialised, which means null. The comment saying that `resize` keeps only the reported entries holds only when the count has not grown.

Suppose the first call returns 3 and the second returns 4. Today `all` ends up with three bundles and one null, and the loop passes that null to `qvcfBundleGetIdentifier`, whose header says nothing about a null argument. The fourth bundle is missed, and if it is the environment's own, the search probably comes back empty and the user gets an alert. With the new loop, the capacities passed are 0, 3 and 4, and the counts returned are 3, 4 and 4. The loop stops there, because the last count fits the buffer, and `all` holds four real bundles.

Clamping the size to the smaller of the two numbers would remove the null but still lose the new bundle, and skipping nulls in the scan has the same drawback. Leaving spare room in the buffer only makes the problem rarer. I therefore repeat the call until the count fits the capacity it was given. This goes into a small helper, `loadedBundles`, so that the search itself keeps to choosing a bundle.

When the count stays at 3, there are still two calls and the list is the same as today. If a library is unloaded and the count drops from 3 to 2, `resize` shortens the list as before. With no bundles at all, the first pass returns 0 and the loop ends with an empty vector. A test should substitute a bundle list that grows between calls, then check that no null reaches `qvcfBundleGetIdentifier` and that the late bundle is found.

@@ -53,6 +53,20 @@
   qvcfUserNotificationDisplayAlert(0, qvcfAlertStopLevel, "Library Calling a Questra Function", message);
 }
 
+// The bundles of all loaded objects, in load order. The call returns how many there are, which is
+// more than it filled in when the buffer is too small. That is so on the first pass, with no
+// buffer, and again when another thread loads an object between two passes. The list is complete
+// once the count fits the capacity that was passed.
+std::vector<qvcfBundleRef> loadedBundles() {
+  std::vector<qvcfBundleRef> all;
+  size_t capacity;
+  do {
+    capacity = all.size();
+    all.resize(qvcfBundleGetAllBundles(all.data(), capacity));
+  } while (all.size() > capacity);
+  return all;
+}
+
 qvcfBundleRef lookupQuestraRunTimeBundle(const char *function) {
   // The broker bundle's exported lookup function is asked first. The scan of all bundles runs only
   // when the broker, its function or its answer is missing.
@@ -61,10 +75,7 @@
     if (auto get = reinterpret_cast<GetBundle>(qvcfBundleGetFunctionPointerForName(broker, "GetQuestraBundle")))
       if (qvcfBundleRef b = get()) return b;
   }
-  // The first call, with no buffer, returns the count. The second fills the vector, and the resize
-  // keeps only the entries it reported.
-  std::vector<qvcfBundleRef> all(qvcfBundleGetAllBundles(nullptr, 0));
-  all.resize(qvcfBundleGetAllBundles(all.data(), all.size()));
+  const std::vector<qvcfBundleRef> all = loadedBundles();
   qvcfBundleRef runTime = nullptr;
   for (qvcfBundleRef b : all) {
     const char *id = qvcfBundleGetIdentifier(b);
